The pictures test in the output-object tests leaves TMPDIR unset when it finishes, even if the process started with a value. Later tests in the same process then run with a different temporary directory than the caller chose. The variable should be back as it was.

The pictures test points TMPDIR at `blocked` and then at `shared`, one per case, and calls `unsetenv("TMPDIR")` once the loop is over. That cleanup is right only when the variable was absent to begin with. Nothing reads the earlier value before `setenv` overwrites it, so a directory chosen by the caller is lost for the rest of the process. Code that runs later and consults TMPDIR probably falls back to a default location, and the result then depends on test order.

I tie the change of the variable to a scope with a small class, `ScopedTmpdir`. It records the present state, sets the new directory, and undoes that in its destructor. Reading the value before the loop and writing it back where `unsetenv` stands would also work, but an exception thrown inside the loop would skip it. Saving it in the `OutputObjects` fixture would burden each of its tests for the sake of one. I declare the guard ahead of `picture` and `def` in the loop body, so it is destroyed after them and they live entirely under the case's directory.

Two details matter. The pointer from `getenv` may stop being valid after `setenv`, so the value is copied into a string first. An unset variable and an empty one are different states, so a separate flag records whether it was set, and the string alone does not decide.

With TMPDIR=/scratch at the start, the present lines go through `blocked` and `shared` and end with no TMPDIR at all. With the guard, each round ends with /scratch again, so the directory listing after the loop already runs with the caller's value. With TMPDIR absent at the start, it is absent again after each round, which is the same end state as today. The directories each case uses stay the same, so the expectations about the pictures are not affected. I add no separate test for the guard, but a check of it should cover both a set and an absent variable.

@@ -73,6 +73,27 @@
   }
   return out;
 }
+
+// Points TMPDIR at a directory for the guard's lifetime. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("TMPDIR")) wasSet_ = true, old_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (wasSet_) setenv("TMPDIR", old_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class OutputObjects : public ::testing::Test {
  protected:
@@ -204,7 +225,7 @@
   } cases[] = {{"temporary directory unusable", blocked, false}, {"temporary directory usable", shared, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    ScopedTmpdir tmpdir(c.tmpdir);
     FakeGraphic picture;
     FakeDefinition def;
     def.body = {&picture};
@@ -226,7 +247,6 @@
       EXPECT_FALSE(gone.good()) << file << " deleted";
     }
   }
-  unsetenv("TMPDIR");
   // Beside the user's files only the private directory (empty) and the file
   // that reserved its name.
   std::vector<std::string> left = Files(shared);
